The checks for refused input are weaker than the rules they stand for. For field type codes, typed dates and coerceValue they establish only that bad input is refused, so a refusal with the wrong error code would still pass, and so would a coerceValue message that does not name the field. I want these refusals held to kInvalidValue. coerceValue should also be tested at the ends of the short range, with blank values and with non-finite numbers. TableDef::validate, the calendar rules behind Date and the strictness of Date::parseIso need direct checks too. Runtime behaviour must stay as it is.

The three refusal checks I am looking at have the same shape. In the field type loop, a refused code is compared only through t.isOk(), and the block after it looks only at accepted codes. In the date loop, a row without an ISO form ends in EXPECT_FALSE(d). The coerceValue test uses EXPECT_FALSE directly on the returned Result. None of the three asks which error came back.

That matters because Result converts to false for any stored Status. If coerceValue answered a 2.5 for a short field with kIo or kState, the present check would still pass. The headers promise more than that: FieldType::parse, Date::parse and coerceValue all document kInvalidValue, and the error code is what calling code can branch on. The tests should therefore pin the code and not only the failure.

For the field type loop I add an else branch for the refused rows that compares t.status().code() with kInvalidValue. Take the row "A256". Today the only thing examined is that isOk() is false. With the new branch, the same row also fails if the code is anything other than kInvalidValue. If "A256" were wrongly accepted, status() would return an ok Status, so the branch reports a second failure and does not crash.

I leave the message out of the field type check. The header says that the error names the code, but it does not say whether the code appears as typed or in capitals. A row such as "A6x" would make the test depend on that detail, so the error code is the part I can state with confidence.

For dates the documentation is more specific: Date::parse gives kInvalidValue with the text quoted in its message. So each refused row also searches the message for c.text. For "3/1/1993x", today's line is satisfied by any failure, while the new lines also require that the user is shown "3/1/1993x" and not a shortened version of it. The empty text passes the search trivially, which does no harm, because its error code is still compared.

TableDef::validate has a clear contract: at least one field, non-empty and unique names, and keyFieldCount between 0 and the number of fields. I test it directly on a TableDef, because an invalid structure can be built there without depending on how makeTableDef arranges its own checks. With two fields, the counts 0, 1 and 2 must pass, and -1 and 3 must be refused. Those are the values on both sides of each bound.

The same test then sets keyFieldCount back to 0 before it changes the second field's name. Without that reset, the count of 3 left by the loop would cause a refusal by itself, and the name checks would prove nothing. The name "vALUE" clashes with "Value" only when case is ignored, so it pins that comparison as well. A last check sends the unknown code "L" through makeTableDef, which documents kInvalidValue for a bad code.

The calendar functions deserve a direct test because typed input reaches them only through a few chosen dates. I use the years 1900, 1992, 1993 and 2000, which cover the century exception, an ordinary leap year, an ordinary year and the 400-year rule. For each month the last day must be accepted by Date::fromYmd and the day after it refused. For February 1900 that means day 28 exists and day 29 gives kInvalidValue. For February 2000 the limit moves to 29 and 30.

I write the month lengths into the test as literal numbers and do not take them from Date::daysInMonth. If both sides came from the same function, a wrong length would probably agree with itself, since fromYmd is likely to rely on it. I also do not test years outside 1 to 9999 through fromYmd. Its comment speaks of days that do not exist and does not mention the year range, so that expectation would be my own guess.

Date::parseIso reads the stored form and nothing else. "3/1/1993", "3-1-93" and "3.1.1993" are all valid for typed input, so they are the texts a loosened parser would let through. I add "1993-3-1" for the missing zeros and "1993-02-29" for a well-formed text that names no real day. Here I check only the refusal, because the comment on parseIso does not state an error code.

The coerceValue test needs restructuring more than additions. Its name speaks of number kinds, but it also covers text to date and number to text, and its accepted and refused cases alternate. I replace it with two tables: one lists a type, a given value and the expected value, and the other lists a type and a value that must be refused. Further single assertions would be a smaller change, but each refusal would then need its own pair of checks on the code and the message.

Every present expectation has a row in the new tables: 21.0 gives short 21, short 7 gives 7.0, "3/1/93" gives 1 March 1993 and 12.0 gives "12" in an alpha field of size 3. The refusals of 2.5, 40000.0 and 3.0 for a date move to the second table. What is new on the accepting side is 32767.0 and -32768.0 for a short, numeric text for both number kinds, and a blank value for all four kinds.

On the refusing side, 40000.0 lies far above the limit, so an upper bound that is wrong by one would go unnoticed today. The new rows 32768.0 and -32769.0 stand directly outside the range. For number fields, both infinities and NaN are refused, because the header demands a finite number. They need std::numeric_limits, so I include the limits header. Every refused row must also give a message that starts with "Which", the field name that is passed in, as the comments on parseFieldText and coerceValue describe.

I use ASSERT_TRUE in the accepting loop because the next line reads the value, and reading the value of a failed Result would throw. The refusing loop needs no such guard, because status() is safe on either outcome. An accepted value would then show up as kOk together with an empty message. The failure output carries the type code and, where an accepted row converts to the wrong value, the formatted given value, so that the search for a broken row is narrowed to a few rows of the table.

@@ -1,5 +1,7 @@
 // Field types, dates and the text forms of values: what the form runtime shows and accepts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "merrivan/db/cursor.h"
 #include "merrivan/db/date.h"
@@ -33,6 +35,8 @@
         // the line above.
         if (t && c.ok) {
             EXPECT_EQ(t->code(), c.canonical) << c.code;
+        } else if (!c.ok) {
+            EXPECT_EQ(t.status().code(), ErrorCode::kInvalidValue) << c.code;
         }
     }
 }
@@ -49,6 +53,29 @@
     // "Field Name" is another name than "FieldName".
     EXPECT_EQ(good->indexOf("fieldname"), 1);
     EXPECT_FALSE(good->indexOf("Field Name"));
+}
+
+TEST(FieldTypeTest, ValidateRefusesWhatCanNotBeCreated) {
+    TableDef def;
+    EXPECT_EQ(def.validate().code(), ErrorCode::kInvalidValue);  // no field at all
+    def.fields = {{"Value", FieldType::alpha(30)}, {"Day", FieldType::date()}};
+    // The key covers anything from no field to all of them, here two.
+    for (int count : {0, 1, 2}) {
+        def.keyFieldCount = count;
+        EXPECT_TRUE(def.validate()) << count;
+    }
+    for (int count : {-1, 3}) {
+        def.keyFieldCount = count;
+        EXPECT_EQ(def.validate().code(), ErrorCode::kInvalidValue) << count;
+    }
+    // Back to a good count, so that only the name can be at fault.
+    def.keyFieldCount = 0;
+    for (const char* name : {"", "vALUE"}) {
+        def.fields[1].name = name;
+        EXPECT_EQ(def.validate().code(), ErrorCode::kInvalidValue) << "'" << name << "'";
+    }
+    EXPECT_EQ(makeTableDef({{"Value", "A30"}, {"Day", "L"}}).status().code(),
+              ErrorCode::kInvalidValue);
 }
 
 TEST(DateTest, InputFormsAndPivot) {
@@ -109,6 +136,8 @@
         auto d = Date::parse(c.text);
         if (c.iso == nullptr) {
             EXPECT_FALSE(d) << c.text;
+            EXPECT_EQ(d.status().code(), ErrorCode::kInvalidValue) << c.text;
+            EXPECT_NE(d.status().message().find(c.text), std::string::npos) << c.text;
         } else {
             // ASSERT rather than EXPECT, because the next line reads the date out of the result.
             ASSERT_TRUE(d) << c.text << ": " << d.status().message();
@@ -146,6 +175,27 @@
         auto again = Date::parse(stored->display());
         ASSERT_TRUE(again) << c.shown << ": " << again.status().message();
         EXPECT_EQ(again.value(), stored.value()) << c.shown;
+    }
+}
+
+TEST(DateTest, CalendarDaysAndTheStoredFormAreChecked) {
+    for (int year : {1900, 1992, 1993, 2000}) {
+        const bool leap = year == 1992 || year == 2000;
+        EXPECT_EQ(Date::isLeapYear(year), leap) << year;
+        // Written out here, so that a wrong length can not agree with itself.
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1];
+            EXPECT_EQ(Date::daysInMonth(year, month), last) << year << "-" << month;
+            EXPECT_TRUE(Date::fromYmd(year, month, last)) << year << "-" << month;
+            EXPECT_EQ(Date::fromYmd(year, month, last + 1).status().code(),
+                      ErrorCode::kInvalidValue)
+                << year << "-" << month;
+        }
+    }
+    // The first three are good typed input, but the stored form is YYYY-MM-DD and nothing else.
+    for (const char* text : {"3/1/1993", "3-1-93", "3.1.1993", "1993-3-1", "1993-02-29"}) {
+        EXPECT_FALSE(Date::parseIso(text)) << text;
     }
 }
 
@@ -214,21 +264,63 @@
     EXPECT_TRUE(Value(std::string()).isBlank());
 }
 
-TEST(ValueTest, CoerceConvertsBetweenNumberKinds) {
-    const FieldType s = FieldType::shortInt();
-    // A double becomes a short only when nothing is lost: 21.0 passes, 2.5 has a fraction and
-    // 40000 lies above 32767.
-    EXPECT_EQ(coerceValue(s, Value(21.0), "Which").value(), Value(std::int16_t{21}));
-    EXPECT_FALSE(coerceValue(s, Value(2.5), "Which"));
-    EXPECT_FALSE(coerceValue(s, Value(40000.0), "Which"));
-    EXPECT_EQ(coerceValue(FieldType::number(), Value(std::int16_t{7}), "N").value(), Value(7.0));
-    // Text turns into a date by the same rules as typed input, two-digit year included. A plain
-    // number has no reading as a date and is refused.
-    EXPECT_EQ(coerceValue(FieldType::date(), Value("3/1/93"), "D").value(),
-              Value(Date(1993, 3, 1)));
-    EXPECT_FALSE(coerceValue(FieldType::date(), Value(3.0), "D"));
-    // The double is written without a decimal part, so 12.0 takes two of the three characters.
-    EXPECT_EQ(coerceValue(FieldType::alpha(3), Value(12.0), "A").value(), Value("12"));
+TEST(ValueTest, CoerceConvertsToTheFieldKind) {
+    struct Case {
+        FieldType type;
+        Value given;
+        Value expected;
+    };
+    // A double becomes a short when nothing is lost, up to both ends of the range. Text is read by
+    // the same rules as typed input, two-digit year included. 12.0 is written without a decimal
+    // part, so it takes two of the three characters. Blank stays blank for every type.
+    const Case cases[] = {
+        {FieldType::shortInt(), Value(21.0), Value(std::int16_t{21})},
+        {FieldType::shortInt(), Value(32767.0), Value(std::int16_t{32767})},
+        {FieldType::shortInt(), Value(-32768.0), Value(std::int16_t{-32768})},
+        {FieldType::shortInt(), Value("21"), Value(std::int16_t{21})},
+        {FieldType::shortInt(), Value(), Value()},
+        {FieldType::number(), Value(std::int16_t{7}), Value(7.0)},
+        {FieldType::number(), Value("2.5"), Value(2.5)},
+        {FieldType::number(), Value(), Value()},
+        {FieldType::date(), Value("3/1/93"), Value(Date(1993, 3, 1))},
+        {FieldType::date(), Value(), Value()},
+        {FieldType::alpha(3), Value(12.0), Value("12")},
+        {FieldType::alpha(3), Value(), Value()},
+    };
+    for (const Case& c : cases) {
+        auto v = coerceValue(c.type, c.given, "F");
+        ASSERT_TRUE(v) << c.type.code() << ": " << v.status().message();
+        EXPECT_EQ(v.value(), c.expected) << c.type.code() << " " << formatFieldText(c.given);
+    }
+}
+
+TEST(ValueTest, CoerceRefusesWhatDoesNotFitAndNamesTheField) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        FieldType type;
+        Value given;
+    };
+    // 32768 and -32769 stand directly outside the short range. A plain number has no reading as a
+    // date, nor a date as a number.
+    const Case cases[] = {
+        {FieldType::shortInt(), Value(2.5)},
+        {FieldType::shortInt(), Value(40000.0)},
+        {FieldType::shortInt(), Value(32768.0)},
+        {FieldType::shortInt(), Value(-32769.0)},
+        {FieldType::number(), Value(kInfinity)},
+        {FieldType::number(), Value(-kInfinity)},
+        {FieldType::number(), Value(std::numeric_limits<double>::quiet_NaN())},
+        {FieldType::number(), Value(Date(1993, 3, 1))},
+        {FieldType::date(), Value(3.0)},
+        {FieldType::date(), Value("2/30/1993")},
+        {FieldType::alpha(3), Value("abcd")},
+    };
+    for (const Case& c : cases) {
+        const Status status = coerceValue(c.type, c.given, "Which").status();
+        EXPECT_EQ(status.code(), ErrorCode::kInvalidValue) << c.type.code();
+        EXPECT_TRUE(status.message().starts_with("Which"))
+            << c.type.code() << ": " << status.message();
+    }
 }
 
 // Typed from the left, an ISO date passes through "19" and "1993", which are no month.
